The file-safety tests spell out the same attack setup wherever another local user tampers with an installation. Each time, the folders are opened to all and a step is then run as that user, and the links to the decoy file repeat the same raw system call and path conversions. This buries what each attack does, and a new case has to copy the whole sequence. Make the planted-link, replaced-settings and rewritten-owner attacks state only what is particular to them. What each attack does, the order of its steps and every existing check must stay the same.

Three attacks in these tests have the same outline. The test calls openFoldersToAll(), then wraps a lambda in ASSERT_TRUE(asAttacker(...)), and the lambda tampers with something under service. The first plants links at service.json.tmp and settings.tmp, the second replaces the stored settings with a link, and the third rewrites the owner file. The pairing is not accidental: the attacker can create or unlink entries in these folders only because they have just been opened. Yet nothing in the code says that the two calls belong together.

The second repetition is the link itself. Three times a lambda calls ::symlink with decoy.c_str() as the target, builds a path in parentheses, converts it with c_str() and compares the result with 0. The only part that differs is where the link goes. In the replaced-settings attack the path service / "state" / "settings" is also written out twice within one expression, and once more in the content check a few lines above.

I want two small fixture members next to openFoldersToAll(). tamperAsAttacker(step) opens the folders and returns asAttacker(step), so the precondition and the attack become one operation. linkToDecoy(path) makes the link and reports whether the call succeeded. A local settings path in the planted-link test then covers the content check, the unlink and the link. They belong in the fixture because they need service and decoy, which a free function would have to take as extra arguments.

I considered moving the opening of the folders into asAttacker itself, but that would be wrong. A test may also need to try a step against folders that are properly closed and expect it to fail, and opening them silently would defeat that check. For the same reason openFoldersToAll() stays as a separate helper, since a test that only wants the older, wider permissions should not have to run an attacker's step. The name tamperAsAttacker and its comment should make it clear that the folders are opened first.

I also considered one helper that always unlinks the target and then links it. It would cover both link attacks, but it would blur a difference that the tests now keep. For the two .tmp names nothing is unlinked, so a leftover entry there makes ::symlink fail and the assertion reports it. For the stored settings, ::unlink must return 0 before the link is made, so a missing settings file also fails the assertion. I keep the unlink in the test that needs it, and linkToDecoy only links.

The planted-link attack shows that the result is the same. Today, state is set to 0777, then the lambda links service.json.tmp to decoy and, if that returns 0, links settings.tmp; two zero results give true. With the helpers, tamperAsAttacker sets the same 0777 before the step runs, and the two linkToDecoy calls are joined by && in the same order, so two successes again give true. If settings.tmp already exists, ::symlink returns -1 in both forms, the step returns false and ASSERT_TRUE fails.

The owner attack needs more care, because its step ignores the result of ::unlink and decides by the owner of the file it has written. I leave that body alone and change only how it is started, so success still means that itemOf(owner).owner equals kAttacker. asAttacker probably runs the step in a forked child, which suits linkToDecoy: it only reads fixture paths and returns a bool, so nothing has to travel back to the parent except success or failure. The lambdas already capture with [&], so they can call a fixture member without any change to the capture.

No new test is needed, because the existing cases exercise both helpers and each attack is still asserted to succeed before the service is judged. What has to hold is that assertion: both helpers return a bool rather than asserting inside, so ASSERT_TRUE stays in the test body and a failed attack still ends the test there. The decoy checks and the expected settings text keep their values, and no new header is required, since std::function, fs::path and ::symlink are all in use already.

@@ -158,6 +158,21 @@
         ::chmod((service / "state").c_str(), 0777);
     }
 
+    // Opens the folders as above, then runs the attacker's `step` in them; true when it reports success. The
+    // step is what is particular to a test; for a step against closed folders use asAttacker alone.
+    bool tamperAsAttacker(const std::function<bool()> &step)
+    {
+        openFoldersToAll();
+        return asAttacker(step);
+    }
+
+    // Part of an attacker's step: a link at `path` that leads to the decoy. It fails when something is already
+    // there, so a step that replaces a file unlinks it first.
+    bool linkToDecoy(const fs::path &path)
+    {
+        return ::symlink(decoy.c_str(), path.c_str()) == 0;
+    }
+
     void expectDecoyUntouched()
     {
         EXPECT_EQ(contentOf(decoy), kDecoy);
@@ -207,26 +222,21 @@
 TEST_F(ServiceFilesTest, PlantedLinksAreNeverFollowed)
 {
     ASSERT_EQ(run({ "admin-install", "0" }).exitCode, 0);
-    openFoldersToAll();
-    ASSERT_TRUE(asAttacker([&] {
-        return ::symlink(decoy.c_str(), (service / "service.json.tmp").c_str()) == 0
-            && ::symlink(decoy.c_str(), (service / "state" / "settings.tmp").c_str()) == 0;
+    ASSERT_TRUE(tamperAsAttacker([&] {
+        return linkToDecoy(service / "service.json.tmp") && linkToDecoy(service / "state" / "settings.tmp");
     }));
     // The settings are saved and the record rewritten (the service's process is cleared from it at the stop).
     ASSERT_EQ(run({ "configure" }, kSettings).exitCode, 0);
     ASSERT_EQ(run({ "admin-stop" }).exitCode, 0);
     expectDecoyUntouched();
     EXPECT_NE(contentOf(service / "service.json").find("run-service"), std::string::npos);
-    EXPECT_EQ(contentOf(service / "state" / "settings").rfind("{\"deviceId\":\"dev-1\"", 0), 0u);
+    const auto settings = service / "state" / "settings";
+    EXPECT_EQ(contentOf(settings).rfind("{\"deviceId\":\"dev-1\"", 0), 0u);
 
     // A settings link to a file that holds valid settings: not read, so not applied.
     std::ofstream(decoy, std::ios::trunc) << R"({"deviceId":"dev-9","enabled":false})";
     const std::string decoySettings = contentOf(decoy);
-    openFoldersToAll();
-    ASSERT_TRUE(asAttacker([&] {
-        return ::unlink((service / "state" / "settings").c_str()) == 0
-            && ::symlink(decoy.c_str(), (service / "state" / "settings").c_str()) == 0;
-    }));
+    ASSERT_TRUE(tamperAsAttacker([&] { return ::unlink(settings.c_str()) == 0 && linkToDecoy(settings); }));
     ASSERT_EQ(run({ "admin-start" }).exitCode, 0);
     const auto snapshot = status();
     EXPECT_FALSE(snapshot.configured);
@@ -277,8 +287,7 @@
 
     // Rewritten by another user while the folder was open: the service does not start on it, and the socket is
     // never that user's.
-    openFoldersToAll();
-    ASSERT_TRUE(asAttacker([&] {
+    ASSERT_TRUE(tamperAsAttacker([&] {
         ::unlink(owner.c_str());
         std::ofstream(owner) << "65534";
         return itemOf(owner).owner == kAttacker;
